The native test drivers for the porosity paths repeat their scaffolding. directPath and tablesPath each carry the same block that caps the kernel level, refuses a level that this CPU cannot execute and creates a stop signal. stoppedCall saves and restores the OpenMP thread count by hand around a flag, so an exception other than Stopped would skip the restore. State the level rule once, and let the previous thread count come back however stoppedCall is left. The C interface must stay as it is: same signatures, same return values, same results for the tests.

directPath and tablesPath open identically. Each builds a KernelLevelCap from level, returns -2 when cap.executable() is false, and later creates a StopSignal without a poll. Only what follows is specific to the path: one call to porosityDirect, or a table plan and a call to porositySummedTables. The meaning of -2 therefore lives in two bodies that have to be kept in step, and a third path driver would probably start with another copy.

stoppedCall has a related problem with a different resource. It reads omp_get_max_threads(), sets the requested count, and puts the old count back after the try block. Because the restore has to come before the return, the result travels through a stopped variable. Only Stopped is caught, so any other exception would leave the function with the default thread count still changed. I do not know of a test that hits this, but porosityFieldBinary needs working memory, so an allocation failure is probably possible.

For the shared opening I choose a small function template, runAtLevel, that takes the level and a callable. It owns the cap and the signal, returns -2 if the level is not executable, and otherwise returns whatever the callable returns for the signal. An ordinary function that only checked the level would not do: the cap has to stay alive while the kernels run, because its destructor raises the cap again, and an early return cannot be issued from inside a helper. With a callable, the lifetime is right by construction.

A macro could also hide the early return, but it would hide control flow as well. Moving the helper next to KernelLevelCap would make it available to other drivers, yet that widens the change, and the StopSignal parameter suits these porosity calls in particular. I also leave the PorosityInput braces in both calls. They are a single expression each, and a function taking the same seven arguments would save nothing.

For the thread count I use an object, DefaultTeam, whose constructor sets the count and whose destructor restores the previous one. The member previousThreads is initialised before the constructor body runs, so it captures the old value and not the new one. Copying is deleted, since a copy would restore the count twice. stoppedCall can then return 1 directly from the catch clause and 0 at the end, and the flag is no longer needed.

The table plan stays inside the callable, after the level check. Computing it beforehand would be flatter, but planSummedTables would then run even for a level that the CPU cannot execute, and it would run outside the cap. Today it does neither, and I would rather keep that order than rely on the plan being independent of the kernel level. The callables capture by reference, which is safe because runAtLevel calls them before it returns and stores nothing.

Take a CPU whose detected level is avx2 and a call to directPath with level 3. Now, executable() is false and the function returns -2 before porosityDirect runs. With runAtLevel the callable is never invoked and the result is still -2. With level 2, porosityDirect runs under the cap and the result is 1 both ways. For tablesPath with zFirst 0, zLast 9 and slabPlanes 4, slabCount is (9 - 0 + 4) / 4, which is 3 in integer arithmetic, before and after.

For stoppedCall, suppose the default is 8 threads and the caller passes threads 3 and polls 0. The first poll takes pollsLeft from 0 to -1, so it asks to stop, Stopped is thrown, and the function returns 1 with the default back at 8. That holds under both forms. The difference appears if another exception is thrown: the present code leaves the default at 3, while DefaultTeam restores 8 as the stack unwinds. The exception itself still propagates, because I do not want to turn an unexpected failure into a return code.

Tests that exercise these three functions need no change, since signatures, return values and arguments passed on to the computations are the same. What they should pin down is that an unavailable level gives -2 on both paths, that the paths agree for each executable level, and that stoppedCall returns 1 for a small polls value. Reading omp_get_max_threads() before and after a stopped call would also fix the restore.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// path(stop) with the kernels of `level` and a signal that never asks to
+// stop; −2, with nothing run, when this CPU cannot execute that level.
+template <typename Path>
+int runAtLevel(int level, Path path) {
+    const KernelLevelCap cap(level);
+    if (!cap.executable()) {
+        return -2;
+    }
+    StopSignal stop;
+    return path(stop);
+}
+
+// While it lives, the OpenMP default team has `threads` threads.
+struct DefaultTeam {
+    explicit DefaultTeam(int threads) { omp_set_num_threads(threads); }
+    DefaultTeam(const DefaultTeam&) = delete;
+    ~DefaultTeam() { omp_set_num_threads(previousThreads); }
+
+    const int previousThreads = omp_get_max_threads();
+};
+
 int pollsLeft = 0;
 
 bool countdownPoll() {
@@ -30,13 +51,10 @@
 int directPath(const std::uint8_t* image, std::int64_t d0, std::int64_t d1, std::int64_t d2,
                const std::int32_t* points, std::int64_t pointCount, const std::int32_t* halfSizes, float* porosity,
                int teamSize, int level) {
-    const KernelLevelCap cap(level);
-    if (!cap.executable()) {
-        return -2;
-    }
-    StopSignal stop;
-    porosityDirect(PorosityInput{image, d0, d1, d2, points, pointCount, halfSizes}, porosity, teamSize, stop);
-    return 1;
+    return runAtLevel(level, [&](StopSignal& stop) {
+        porosityDirect(PorosityInput{image, d0, d1, d2, points, pointCount, halfSizes}, porosity, teamSize, stop);
+        return 1;
+    });
 }
 
 // Tables over planes zFirst … zLast in slabs of slabPlanes, of 32-bit words
@@ -45,20 +63,17 @@
 int tablesPath(const std::uint8_t* image, std::int64_t d0, std::int64_t d1, std::int64_t d2,
                const std::int32_t* points, std::int64_t pointCount, const std::int32_t* halfSizes, float* porosity,
                int teamSize, std::int64_t zFirst, std::int64_t zLast, std::int64_t slabPlanes, int narrow, int level) {
-    const KernelLevelCap cap(level);
-    if (!cap.executable()) {
-        return -2;
-    }
-    // The plan the call would make for the same planes, then the slabs asked for.
-    TablePlan plan = planSummedTables(d1, d2, zFirst, zLast, narrow ? 1 : std::int64_t(1) << 40, pointCount,
-                                      std::size_t(1) << 40);
-    plan.slabPlanes = slabPlanes;
-    plan.slabCount = (zLast - zFirst + slabPlanes) / slabPlanes;
-    StopSignal stop;
-    return porositySummedTables(PorosityInput{image, d0, d1, d2, points, pointCount, halfSizes}, plan, porosity,
-                                porosity, teamSize, stop) == TableResults::none
-               ? 0
-               : 1;
+    return runAtLevel(level, [&](StopSignal& stop) {
+        // The plan the call would make for the same planes, then the slabs asked for.
+        TablePlan plan = planSummedTables(d1, d2, zFirst, zLast, narrow ? 1 : std::int64_t(1) << 40, pointCount,
+                                          std::size_t(1) << 40);
+        plan.slabPlanes = slabPlanes;
+        plan.slabCount = (zLast - zFirst + slabPlanes) / slabPlanes;
+        return porositySummedTables(PorosityInput{image, d0, d1, d2, points, pointCount, halfSizes}, plan, porosity,
+                                    porosity, teamSize, stop) == TableResults::none
+                   ? 0
+                   : 1;
+    });
 }
 
 // The whole computation on the default team of `threads`, with a signal
@@ -67,17 +82,14 @@
 int stoppedCall(const std::uint8_t* image, std::int64_t d0, std::int64_t d1, std::int64_t d2,
                 const std::int32_t* points, std::int64_t pointCount, const std::int32_t* halfSizes, float* porosity,
                 int threads, int polls) {
-    const int previousThreads = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const DefaultTeam team(threads);
     pollsLeft = polls;
     StopSignal stop(&countdownPoll, std::chrono::milliseconds(0));
-    int stopped = 0;
     try {
         porosityFieldBinary(image, d0, d1, d2, points, pointCount, halfSizes, porosity, stop);
     } catch (const Stopped&) {
-        stopped = 1;
+        return 1;
     }
-    omp_set_num_threads(previousThreads);
-    return stopped;
+    return 0;
 }
 }
